NiVertexColorProperty accepts whatever source and lighting mode numbers a scene file holds, so a damaged file loads successfully with modes that do not exist. Such a number should count as bad data and fail the load, while files with valid modes load as before.

LoadBinary reads each mode as a `uint32_t` and casts it straight to `SourceVertexMode` or `LightingMode`. The cast checks nothing, so any 32-bit number becomes the property's mode. The enums have three source modes and two lighting modes. A stored source mode of 7 therefore loads without complaint, and `GetSourceMode` then returns a value that matches no enumerator. The first sign of damage is probably odd rendering, far from the file that caused it.

The stream already has a convention for this: a class that finds a value it cannot accept calls `ReportBadData`, and the load ends after the current object with `kErrorBadData`. I follow that rather than silently replacing the number with a default, because a wrong mode may mean that the block is misaligned, and a substitute would hide it. `SOURCE_MAX` and `LIGHTING_MAX` equal the number of modes, so they serve as exclusive upper bounds. Both modes need the same read and check, so one small helper beside the name tables does it for both.

With source 7 and lighting 1, the present code stores 7 and `LIGHTING_E_A_D` and reports nothing. The new code reports "bad source mode", stores `SOURCE_IGNORE`, and still reads the lighting mode from its own position. With source 2 and lighting 1, both versions store `SOURCE_AMB_DIFF` and `LIGHTING_E_A_D`. A read that finds no bytes left fills the value with zero, which is in range, so it yields mode 0 as today and leaves the stream's own read failure to end the load. The helper starts from a fresh zero on every call, so the source mode still cannot leak into the lighting mode.

The setters take any enum value, so a property given a forced out-of-range mode can still be saved, but reading it back now fails, and so does a copy through `DuplicateViaMemory`. I accept that, since such a value has no meaning. Tests should pin down the boundaries: source 2 and lighting 1 load, while source 3 or lighting 2 makes the load fail with `kErrorBadData`.

@@ -17,6 +17,18 @@
     // SourceVertexMode and LightingMode.
     const char* const s_apcSourceNames[] = {"SOURCE_IGNORE", "SOURCE_EMISSIVE", "SOURCE_AMB_DIFF"};
     const char* const s_apcLightingNames[] = {"LIGHTING_E", "LIGHTING_E_A_D"};
+
+    // Reads one 32-bit mode. A value that is not below uiCount names no mode: it is reported as
+    // bad data and the answer is 0, which is a valid mode of both enums.
+    uint32_t ReadMode(NifStream& kStream, uint32_t uiCount, const char* pcProblem)
+    {
+        uint32_t uiValue = 0;
+        kStream.ReadValue(uiValue);
+        if (uiValue < uiCount)
+            return uiValue;
+        kStream.ReportBadData(pcProblem);
+        return 0;
+    }
 } // namespace
 
 NiVertexColorProperty::NiVertexColorProperty() = default;
@@ -48,14 +60,8 @@
 {
     NiProperty::LoadBinary(kStream);
     m_usFlags = LoadFlags(kStream, LEGACY_MASK);
-    uint32_t uiValue = 0;
-    kStream.ReadValue(uiValue);
-    m_eSource = static_cast<SourceVertexMode>(uiValue);
-    // Cleared again so that the source mode cannot end up as the lighting mode if the second read
-    // stores nothing.
-    uiValue = 0;
-    kStream.ReadValue(uiValue);
-    m_eLighting = static_cast<LightingMode>(uiValue);
+    m_eSource = static_cast<SourceVertexMode>(ReadMode(kStream, SOURCE_MAX, "bad source mode"));
+    m_eLighting = static_cast<LightingMode>(ReadMode(kStream, LIGHTING_MAX, "bad lighting mode"));
 }
 
 void NiVertexColorProperty::LinkObject(NifStream& kStream)
